The helpers that run the command-line program as a child process can report an ending they never learned. When RunCli fails to collect the child's wait status, it reports exit code 0, so a test can pass on a run nobody checked. WaitCli, given the -1 of a failed StartCli, may take the status of some unrelated child. CanKeepFilePermissions blames a missing capability even when its trial child never started. An unknown ending should come back as exit code -1, other children should be left alone, and the reason given should match what happened.

RunCli sets status to 0 and then loops on wait4 while it fails with EINTR. The loop also ends on any other error, and nothing afterwards asks which of the two happened. StatusOf(status) then runs on a variable that the kernel may never have written. Zero is the worst possible leftover value, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which reads as a clean exit.

This can really happen. If the test process has SIGCHLD ignored, a disposition that survives exec, Linux discards the status of each ended child and wait4 fails with ECHILD. The same error appears when something else in the process has already reaped the child. Take a program that exits with 3 under an ignored SIGCHLD: wait4 returns -1 with ECHILD, status is still 0, and the present lines report exit_code 0. With the new lines exit_code keeps its initial -1, which no real exit or signal can produce through StatusOf.

WaitCli already returns -1 for errors other than EINTR, so the two waits disagree about the same failure. It has a different hole, though: it passes pid to waitpid unchecked. StartCli returns -1 when the program did not start, and waitpid reads -1 as any child. The crash test hands the result of such a start straight to WaitCli and asserts 0. Suppose the start fails while another child is running and later exits with 0: today WaitCli(-1) reaps that other child and returns 0. The rightful waiter then gets ECHILD, which is exactly the error that RunCli misreads. A pid of 0 has a similar group meaning and names no single child either.

Both problems come down to one question, whether this particular child was reaped, so I want it answered in one place. A small Reap in the anonymous namespace refuses a pid of zero or below, retries on EINTR and returns false on any other error. Setting status to some nonzero value in RunCli would be shorter, but it would invent an ending, such as a signal that was never sent. Calling WaitCli from RunCli does not work either, because RunCli also needs the rusage for max_rss_kb. With wait4 underneath, Reap can serve both, since WaitCli simply passes a null usage pointer.

In RunCli the time limit adds a second route. WaitForChild returning true means that the child ended and was reaped, so its status counts. When it returns false, the child is killed with SIGKILL and reaped, which still gives 128 + 9 = 137 in the ordinary case. If that second wait fails, exit_code stays -1 there too. I leave timed_out set to true on that route, as it is now, because a false return is still taken to mean that the limit passed. The captured stdout and stderr are still read after a failed wait, since they may be the best clue to what the program did.

CanKeepFilePermissions has the same fault in its wording. Its trial child exits with 0 when the drop worked and with 1 when it was refused, yet a failed fork and any nonzero result from WaitCli share one text about a lacking CAP_SETPCAP. That sends the reader after a capability when the real trouble may be a process limit. I keep that text for the value 1 and use another for everything else. Because WaitCli now returns -1 for a pid of -1, a failed fork needs no separate check.

Callers that compare with an expected status need no adjustment. Their results change only where the status was unknown or belonged to another child, and there an assertion on 0 should fail. The boolean result of CanKeepFilePermissions is the same in each case, and why may still be null.

A test should ignore SIGCHLD, run the program through RunCli, expect exit_code -1, and then restore the old disposition. A second test should start a real child, call WaitCli(-1), expect -1 at once, and then collect the real child's own status through its pid. An ordinary run and a run past its time limit should still give the program's own status and 137.

@@ -68,6 +68,18 @@
 // A normal exit with 3 gives 3; killed by SIGKILL (9) gives 128 + 9 = 137.
 int StatusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end and reaps it; usage may be null. Retries on EINTR. False when there
+// is no status to give: any other error, such as ECHILD for a child already reaped, or a pid that
+// names no single child. wait4 takes the -1 of a failed start to mean any child, and would reap
+// one that somebody else waits for.
+bool Reap(pid_t pid, int* status, struct rusage* usage) {
+  if (pid <= 0) return false;
+  while (wait4(pid, status, 0, usage) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Puts the program in front as argv[0] and ends the list with a null. The pointers point into
@@ -147,21 +159,25 @@
 
   int status = 0;
   struct rusage usage {};
+  bool reaped = false;
   if (options.time_limit.count() == 0) {
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    reaped = Reap(pid, &status, &usage);
   } else {
+    reaped = WaitForChild(pid, options.time_limit, &status, &usage);
     // A false return is taken to mean the limit passed.
-    if (!WaitForChild(pid, options.time_limit, &status, &usage)) {
+    if (!reaped) {
       outcome.timed_out = true;
       // Killing and then reaping gives status 137 and leaves no zombie.
       kill(pid, SIGKILL);
-      while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-      }
+      reaped = Reap(pid, &status, &usage);
     }
   }
-  outcome.exit_code = StatusOf(status);
-  outcome.max_rss_kb = usage.ru_maxrss;
+  // Without a wait status nobody knows how the program ended: exit_code stays at -1, as the
+  // untouched status would read as a clean exit with 0.
+  if (reaped) {
+    outcome.exit_code = StatusOf(status);
+    outcome.max_rss_kb = usage.ru_maxrss;
+  }
   outcome.out = Slurp(out);
   outcome.err = Slurp(err);
   return outcome;
@@ -186,11 +202,8 @@
 
 int WaitCli(pid_t pid) {
   int status = 0;
-  // Retries on EINTR; any other error, such as ECHILD for an unknown pid, gives -1.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return StatusOf(status);
+  // -1 when there is no status to give: an unknown pid, or the -1 of a StartCli that failed.
+  return Reap(pid, &status, nullptr) ? StatusOf(status) : -1;
 }
 
 bool CanKeepFilePermissions(std::string* why) {
@@ -198,14 +211,21 @@
   // The drop cannot be undone, so it is tried in a throwaway child.
   const pid_t pid = fork();
   if (pid == 0) _exit(DropPermissionOverride() ? 0 : 1);
-  if (pid < 0 || WaitCli(pid) != 0) {
-    if (why)
+  // 1 is the child's own answer; anything else but 0 means that it gave none. A failed fork ends
+  // up there too, as WaitCli gives -1 for it.
+  const int tried = WaitCli(pid);
+  if (tried == 0) return true;
+  if (why) {
+    if (tried == 1)
       *why =
           "this root process may not drop CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH (it lacks "
           "CAP_SETPCAP)";
-    return false;
-  }
-  return true;
+    else
+      *why =
+          "could not find out whether this root process may drop CAP_DAC_OVERRIDE and "
+          "CAP_DAC_READ_SEARCH (the child that tries it did not start or gave no answer)";
+  }
+  return false;
 }
 
 bool HoldsForCli(const CliOptions& options, const std::string& script,
